The settings tests that load a hand-written Setting.ini repeat the same setup for each file: write the text to the settings path with its section line, then call LoadSettings. This buries the keys that matter to the case and makes it easy to forget a step when adding another. Let these tests state just the keys they load, with the loaded text and the checks unchanged.

The upgrade-path test and the test that cuts values both prepare their input the same way. They call `test::WriteFile` with `SettingsFilePath()`, start the text with `[QXC519s]`, and then call `LoadSettings()`. The upgrade-path test does this twice for files that hold a single key each. None of this differs between the cases; only the keys do. If a new case left out the section line, its keys would lie outside the section and probably be read as missing, so a check on a default could pass for the wrong reason.

I want one fixture method, `LoadFromKeys`, that takes the key lines, puts the section line in front, writes the file and loads it. It belongs beside `Settings()`, which already hides `SettingsFilePath()` for reading the file back. The method writes the whole file on each call, as the tests do now, so the second half of the upgrade-path test still starts from a file without the `Record Path` line of the first half. I keep the section name as literal text instead of using `kSettingsSection`, because these tests spell it out today and would otherwise follow a changed constant silently. `WriteProfile` is no substitute, since it writes to the application profile and not to the settings file.

For the first upgrade-path case, the present call writes `[QXC519s]\nRecord Path=\n` and then loads. With the method, the test passes `Record Path=\n`, and the file receives the same text before the same load. `s_UpgradePath` and `s_RecordPath` are therefore still expected to equal `desktop`. Passing `Upgrade Path=\n` likewise gives `[QXC519s]\nUpgrade Path=\n`, and the expected value stays `UnKnown`.

The longer case needs more care, because its text is built with `+` from literals, a user name of 300 characters and the `records` path. Taking a `const std::string&` accepts both that temporary string and the plain literals of the short cases. The order of the keys stays as it is, and so do the notes beside the port without digits and the zoom of 70000. `ServerPort=abc` must still load as 0, and 70000 must still be cut to 16 bits, because the bytes reaching `LoadSettings()` are identical. The section line simply moves from the call into the method.

No new test is needed, because this changes only how the input is prepared and the existing expectations already pin the results. Each of them stays in place with its value. I leave the method without a return value: a case reads its results from `g_Globals` and `kernel()`, as these tests already do. The method's comment should say that it replaces the file and supplies the section line, so that nobody passes a second one.

@@ -31,6 +31,12 @@
         desktop = home.path() + "/Desktop";
     }
     std::string Settings() { return test::ReadFile(SettingsFilePath()); }
+    // Replaces Setting.ini with the section line followed by `keys` ("name=value\n" lines), then
+    // loads it.
+    void LoadFromKeys(const std::string& keys) {
+        test::WriteFile(SettingsFilePath(), "[QXC519s]\n" + keys);
+        LoadSettings();
+    }
     void WriteProfile(const std::string& text) {
         // The profile path is used without checking that it has a value. Its folder is created
         // because a fresh HOME has none.
@@ -132,12 +138,10 @@
     // The two paths treat "empty" and "missing" differently. An empty Record Path becomes the
     // desktop, and a missing Upgrade Path becomes the desktop too, but an empty Upgrade Path gives
     // "UnKnown".
-    test::WriteFile(SettingsFilePath(), "[QXC519s]\nRecord Path=\n");
-    LoadSettings();
+    LoadFromKeys("Record Path=\n");
     EXPECT_EQ(kernel().s_UpgradePath.Get(), desktop);
     EXPECT_EQ(kernel().s_RecordPath.Get(), desktop);  // empty becomes the desktop
-    test::WriteFile(SettingsFilePath(), "[QXC519s]\nUpgrade Path=\n");
-    LoadSettings();
+    LoadFromKeys("Upgrade Path=\n");
     EXPECT_EQ(kernel().s_UpgradePath.Get(), "UnKnown");
 }
 
@@ -145,19 +149,17 @@
     const std::string records = dir.path() + "rec/deep";
     // Bad values on purpose: a port with no digits, a zoom above 16 bits, a 300-character user
     // name, and a record folder that does not exist yet.
-    test::WriteFile(SettingsFilePath(),
-                    "[QXC519s]\n"
-                    "ServerPort=abc\n"    // no digits: 0
-                    "Zoom Ratio=70000\n"  // cut to 16 bits
-                    "Selected Channel=2\n"
-                    "Alarm Trigger Record=0\n"
-                    "Trigger Wav Path LOWORD=3232235777\n"
-                    "Username=" +
-                        std::string(300, 'u') +
-                        "\n"
-                        "Record Path=" +
-                        records + "\n");
-    LoadSettings();
+    LoadFromKeys(
+        "ServerPort=abc\n"    // no digits: 0
+        "Zoom Ratio=70000\n"  // cut to 16 bits
+        "Selected Channel=2\n"
+        "Alarm Trigger Record=0\n"
+        "Trigger Wav Path LOWORD=3232235777\n"
+        "Username=" +
+        std::string(300, 'u') +
+        "\n"
+        "Record Path=" +
+        records + "\n");
     EXPECT_EQ(g_Globals.serverPort.load(), 0);
     // 70000 keeps only its low 16 bits: 70000 - 65536 = 4464.
     EXPECT_EQ(kernel().w_ZoomRatio.load(), static_cast<std::uint16_t>(70000));
